The sessions board's dialogs depend on features that a registry may not contain. If the cafeteria is not registered, asking for the tab void dialog's cubit throws, even when the line to void is a plain point-of-sale charge. If the customers' data is not registered, asking for the membership read throws instead of reporting that there is no membership. Sessions should work without these neighbours: point-of-sale charges can be voided, and a customer counts as having no active membership. Voiding a cafeteria order without the cafeteria remains a programming error, raised at that moment. Registered features must keep working, including ones registered late.

Two lookups in this registration treat a neighbouring feature as mandatory although the dialogs can do useful work without it. The factory for SessionTabCubit calls r.get<TabOrderVoidPort>() while it builds the cubit, and sources.activeMembership calls registry.get<GetActiveMembership>() whenever a dialog asks for the read. ServiceRegistry::get throws std::logic_error for a type that was never registered, and that exception is meant never to be caught. A missing cafeteria or customers feature therefore stops a sessions dialog altogether.

The tab case is the clearer mistake. SessionTabCubit voids a point-of-sale charge through VoidSessionCharge and uses the port for a cafeteria order or one item of it. The cafeteria implements and registers that port. The factory nevertheless requests both collaborators up front, so a charge that has nothing to do with the cafeteria cannot be voided without it. The dependency itself is right, but it is resolved too early.

The membership case is inconsistent within sessionDialogSources itself. Receipt printing goes through isRegistered before the lookup, so a missing dispatcher simply leaves sources.receipts unset. The membership read has no such check, although it also belongs to another feature and the contract of sessionDialogSources says that it comes with the customers' data when that was registered. The function is always set, and calling it throws when the registration is missing.

For the port I want a small implementation of TabOrderVoidPort that holds the registry and looks up the real port when an order has to be voided. Passing a null port to the cubit is the shorter alternative, but it would probably turn a clear registry error into a null dereference inside voidLine. Answering with a failed result is another option, but it would need a new user-facing text and would hide a wiring mistake. With the deferred lookup, voiding an order without the cafeteria still ends in the registry's own std::logic_error. It is just raised by the operation that really needs the port.

The deferred port should keep the object after the first lookup. Today the cubit owns the port through its shared_ptr, so the port lives at least as long as the cubit that waits for its future. If I looked it up again on each call and dropped the pointer afterwards, a port registered with registerFactory could be destroyed while its work is still running. Storing it in port_ preserves that ownership, because the cubit owns the deferred port and the deferred port owns the real one.

For membership I considered copying the receipts pattern and leaving the function empty when nothing is registered. That has two drawbacks. The decision would be made when the sources are built, so a customers feature registered afterwards would no longer be found, whereas the present lambda does find it. It would also require every dialog to test the function before calling it, and that would still have to be checked in the dialogs. Returning a null pointer from the function has the second drawback as well.

GetActiveMembership already has a way to say that there is no membership: its result holds an optional, and its callers have to handle an empty one. Its call method is virtual, so a subclass can answer with a successful, empty optional without reaching a repository. The base receives a null repository pointer, which is safe as long as the base constructor only stores it, as it probably does. The override never uses it. The dialogs then follow the path they already need for a customer without a membership, and the isRegistered check runs at each call, so late registration keeps working.

Take a registry that holds VoidSessionCharge but no TabOrderVoidPort. Under the present lines, newTab() runs the factory, the second get throws std::logic_error, and no cubit comes back. Under the new lines, newTab() returns a cubit, a point-of-sale charge goes through VoidSessionCharge, and the port is not looked up at all. If a cafeteria order is voided with that cubit, port() calls the registry and the same kind of exception appears there.

Now take a registry without GetActiveMembership. Today activeMembership() throws before there is any object to call. Afterwards it returns a read whose call answers std::nullopt as a success for any MembershipReadParams. When GetActiveMembership is registered, the function returns what the registry gives, exactly as before. The same holds for a registered port: the order id, item id, reason and employee id are passed on unchanged and in the same order, and the port's future is returned as it is.

The registry's lifetime matters slightly more now, because the deferred port keeps a reference to it inside the cubit. This adds no new requirement, since the registry already has to outlive the cubits, but the comment at the top should name the port next to the lambdas. The comment above sessionDialogSources should also say what a dialog gets when the customers' data is absent. The immediate result needs readyResult, which the pricing plan use cases already rely on, so I include its header directly rather than depend on another header to bring it in.

Tests should pin down both absences and both presences. Without the port, newTab() gives a cubit and a point-of-sale charge is voided, while voiding an order raises std::logic_error. With a fake port, the whole-order and single-item calls arrive with their arguments intact, and two calls on one cubit use the same port object even when it is registered as a factory. Without the customers' data, the membership read succeeds with an empty optional. Registering GetActiveMembership after the sources were built should make the next activeMembership() call return the registered read.

@@ -2,13 +2,16 @@
  * Wires the sessions board and its dialogs into the service registry and the router. Factories
  * build the cubits from use cases resolved at each request, and the page builder for the sessions
  * route creates the screen with a fresh SessionsCubit. The dialogs get their cubits through the
- * functions in SessionDialogSources, which look the registry up when called. Registry references
- * are captured in these lambdas, so the registry has to outlive the router's page builder, the
- * cubits and any dialog sources handed out.
+ * functions in SessionDialogSources, which look the registry up when called. The customers and the
+ * cafeteria may be absent from the registry: without the first nobody has a membership, and the
+ * second is needed only to void a cafeteria order. Registry references are captured in these
+ * lambdas and kept by the tab cubit's order port, so the registry has to outlive the router's page
+ * builder, the cubits and any dialog sources handed out.
  */
 #include "features/sessions/presentation/sessions_presentation_registration.h"
 
 #include "core/di/service_registry.h"
+#include "core/error/future_result.h"
 #include "core/navigation/app_route.h"
 #include "core/navigation/app_router.h"
 #include "core/navigation/sign_in_state.h"
@@ -37,6 +40,50 @@
 // Empty when nobody is signed in, so callers have to handle a missing user.
 std::optional<User> signedInUser(ServiceRegistry& registry) {
   return registry.get<SignInStateSource>()->signInState().user;
+}
+
+// Stands between SessionTabCubit and the port the cafeteria registers. The real port is looked up
+// at the first order to void, so a point-of-sale charge can be voided without the cafeteria.
+// Voiding an order without it still ends in the registry's std::logic_error.
+class DeferredTabOrderVoidPort final : public TabOrderVoidPort {
+ public:
+  explicit DeferredTabOrderVoidPort(ServiceRegistry& registry) : registry_(registry) {}
+
+  [[nodiscard]] Future<void> voidTabOrder(const QString& orderId, const QString& reason,
+                                          const QString& employeeId) override {
+    return port().voidTabOrder(orderId, reason, employeeId);
+  }
+  [[nodiscard]] Future<void> voidTabOrderItem(const QString& orderId, const QString& itemId, const QString& reason,
+                                              const QString& employeeId) override {
+    return port().voidTabOrderItem(orderId, itemId, reason, employeeId);
+  }
+
+ private:
+  // Kept after the first lookup, so the port lives as long as the cubit that waits for its answer.
+  TabOrderVoidPort& port() {
+    if (!port_) port_ = registry_.get<TabOrderVoidPort>();
+    return *port_;
+  }
+
+  ServiceRegistry& registry_;
+  std::shared_ptr<TabOrderVoidPort> port_;
+};
+
+// The membership read when the customers' data is not registered: it succeeds and finds none. The
+// base gets no repository, and call() never reaches for one.
+class NoActiveMembership final : public GetActiveMembership {
+ public:
+  NoActiveMembership() : GetActiveMembership(std::shared_ptr<CustomerMembershipRepository>()) {}
+
+  Future<std::optional<CustomerMembership>> call(const MembershipReadParams&) override {
+    return readyResult<std::optional<CustomerMembership>>(std::optional<CustomerMembership>());
+  }
+};
+
+// Checks at each call, so customers' data registered later is still found.
+std::shared_ptr<GetActiveMembership> activeMembershipRead(ServiceRegistry& registry) {
+  if (registry.isRegistered<GetActiveMembership>()) return registry.get<GetActiveMembership>();
+  return std::make_shared<NoActiveMembership>();
 }
 
 // The user is a snapshot for the screen, while the cubit's actor function asks the registry again
@@ -78,7 +125,9 @@
     return std::make_shared<SessionsCubit>(std::move(useCases), actor);
   });
   registry.registerFactory<SessionTabCubit>([](ServiceRegistry& r) {
-    return std::make_shared<SessionTabCubit>(r.get<VoidSessionCharge>(), r.get<TabOrderVoidPort>());
+    // The cafeteria's port is not requested here, since point-of-sale charges are voided without it.
+    return std::make_shared<SessionTabCubit>(r.get<VoidSessionCharge>(),
+                                             std::make_shared<DeferredTabOrderVoidPort>(r));
   });
   registry.registerFactory<SettlementCorrectionCubit>([](ServiceRegistry& r) {
     return std::make_shared<SettlementCorrectionCubit>(r.get<ReverseSettlement>(), r.get<IssueSettlementCreditNote>());
@@ -89,14 +138,15 @@
 }
 
 // The cubits and the membership read are fetched when a dialog calls the function, so building the
-// sources creates none of them.
+// sources creates none of them. While the customers' data is not registered, the membership read
+// is one that finds no membership.
 SessionDialogSources sessionDialogSources(ServiceRegistry& registry) {
   SessionDialogSources sources;
   sources.newPricing = [&registry] { return registry.get<SessionPricingCubit>(); };
   sources.newTab = [&registry] { return registry.get<SessionTabCubit>(); };
   sources.newSettlementHistory = [&registry] { return registry.get<SettlementHistoryCubit>(); };
   sources.newSettlementCorrection = [&registry] { return registry.get<SettlementCorrectionCubit>(); };
-  sources.activeMembership = [&registry] { return registry.get<GetActiveMembership>(); };
+  sources.activeMembership = [&registry] { return activeMembershipRead(registry); };
   // Receipt printing is optional and is looked up now, not later: a dispatcher registered after
   // this call does not reach sources already handed out.
   if (registry.isRegistered<ReceiptPrintDispatcher>()) sources.receipts = registry.get<ReceiptPrintDispatcher>();
